When an image is stored through a clip mask that records where its clear bits lie, the row-loop table is looked up twice for a single image. The first lookup's result goes unused, and the second one picks the loop that runs. `pixels/row_loops.h` says a writer reads the table once per call, and the other store paths already do. Make this path keep that rule too, so that one image's loop always comes from one lookup. Stored pixels must stay exactly as they are, for both pixel formats, hatched or plain, masked or not.

`walk_part` fetches `loops` from `row_loops()` before it looks at the mask. The unmasked branch and the branch for a mask without `visible_columns` both take their entry from `loops` and hand it to a `Buffer_Target`. The branch in between, taken when `plan.mask->visible_columns` is not null, calls `walk_visible` without passing any loop. `walk_visible` then calls `row_loops()` itself and picks the `store_for<Hatch_Row, Clip_Mask::Row>()` entry from that second answer.

The header that declares the table states that a writer reads it once per call. The cause of the mismatch is simply that `walk_visible` has no parameter through which the earlier lookup could reach it, so it asks again. This does not produce wrong pixels today. Every table is documented to store exactly what the per-pixel loop stores, and `use_row_loops` must not be called while a writer runs, so both lookups should give the same table. What is broken is the rule itself, along with a lookup whose result this path throws away.

Two cases show the difference. For a plain `Rgb32_Pixels` image with no mask, `row_loops()` is called once and `loops.store` is used, and that stays true. For the same image with a mask whose `visible_columns` is set, the present code calls `row_loops()` twice: `loops` is filled and never read, and `store_masked` comes from the second call. With the new code there is one call, and `store_masked` is taken from `loops`. If the image is hatched, the counts are the same and the entry is `store_masked_hatched`.

I want `walk_visible` to receive the store loop itself, because that is how `Buffer_Target` already works: its constructor takes a `Store` and knows nothing about the table. Passing `loops` instead would also remove the second lookup, but `walk_visible` would still be choosing an entry, and the two masked branches would each spell out the same choice. Moving the `row_loops()` call into the individual branches would avoid the double read as well, but it would spread the lookup over three places and make the rule easier to break again.

The parameter needs a readable type. `Buffer_Target` spells the function pointer as a dependent name inside `Format_Row_Loops`, and repeating that in a parameter list is clumsy, so I give it a short alias, `Store_Loop`, in the unnamed namespace and use it in both places. In `walk_visible` the hatch argument is `typename Paint::Row`. Both paints return their own `Row` from `row`, so this is the same type as the `decltype(paint.row(0))` that `walk_part` uses. Template deduction is unaffected, since `Pixels` and `Paint` are still deduced from the `pixels` and `paint` arguments.

The explicit type also keeps a useful guarantee. `store_for` is written so that a writer gets its own entry or fails to compile. An unmasked loop takes a `No_Mask::Row` and a masked one a `Clip_Mask::Row`, so their pointer types differ, and handing `walk_visible` the wrong one is a compile error. A parameter of a free template type would accept any callable and lose that check.

In `walk_part` the unmasked case now returns early, which leaves the rest of the function to masked images. There I bind the mask to a reference and take the masked store loop once, before deciding between `walk_visible` and `walk_image`. Both masked walks therefore get the same entry from the same lookup. The condition on `visible_columns`, the clip's starting pixel and the arguments to `Buffer_Target` keep their values. The comment above `walk_visible` should say that the loop is handed in.

No output test can fail before this change and pass after it, because the pixels are the same. What tests should pin down is that equality: for each table that `row_loops_of` offers, store the same image through a mask with `visible_columns` and through the same mask without it, and compare the buffers. That should run for both pixel formats, hatched and plain, since each combination uses a different entry. The single lookup itself is best checked by reading the code, where `walk_part` holds the only call that these walks depend on.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The store loop of one writer: the kind of table entry that takes rows of its pixels, paint
+// and clip.
+template <class Pixels, class Hatch_Row, class Mask_Row>
+using Store_Loop = typename Format_Row_Loops<Pixels>::template Store<Hatch_Row, Mask_Row>;
+
 // Stores the rows into the colour buffer's row y, found through its row table, with the one
 // store loop it was given. Nothing is assumed about where the rows lie relative to each other.
 template <class Pixels, class Hatch_Row, class Mask_Row>
 class Buffer_Target {
 public:
     using Pixel = typename Pixels::Pixel;
-    using Store = typename Format_Row_Loops<Pixels>::template Store<Hatch_Row, Mask_Row>;
+    using Store = Store_Loop<Pixels, Hatch_Row, Mask_Row>;
 
     Buffer_Target(std::uint8_t* const* rows, std::int32_t start_x, Store store) noexcept
         : rows_(rows), start_x_(start_x), store_(store) {}
@@ -45,17 +50,17 @@
 
 // The masked walk over only the rows and columns where the mask holds clear bits: every other
 // bit is set, so what lies outside would store nothing and is neither read nor walked. Each
-// row's visible part goes to the same row loop the whole row would have, straight into the
-// buffer row.
+// row's visible part goes to store, the same row loop the whole row would have, straight into
+// the buffer row. The caller hands store over, so that the table is not read again here.
 template <class Pixels, class Paint>
 void walk_visible(const VX_Image_Data& buffer,
                   const Mask_View& mask,
                   const Image_Rect& part,
                   const Pixels& pixels,
-                  const Paint& paint) {
+                  const Paint& paint,
+                  Store_Loop<Pixels, typename Paint::Row, Clip_Mask::Row> store) {
     using Pixel = typename Pixels::Pixel;
-    using Hatch_Row = decltype(paint.row(0));
-    const auto store = row_loops().of<Pixels>().template store_for<Hatch_Row, Clip_Mask::Row>();
+    using Hatch_Row = typename Paint::Row;
     // Held in locals, as are the pixels and the paint: the store is called through a pointer,
     // and would otherwise make every row reload them all.
     const Pixels rows = pixels;
@@ -92,6 +97,7 @@
 void walk_part(const Image_Plan& plan, const Pixels& pixels, const Paint& paint) {
     using Hatch_Row = decltype(paint.row(0));
     const VX_Image_Data& buffer = *plan.buffer;
+    // The one read of the table: whichever walk follows is handed its store loop from here.
     const Format_Row_Loops<Pixels>& loops = row_loops().of<Pixels>();
     const Image_Rect& part = plan.visible;
     if (!plan.mask) {
@@ -100,14 +106,17 @@
                    Buffer_Target<Pixels, Hatch_Row, No_Mask::Row>(
                            buffer.rows, part.start.x,
                            loops.template store_for<Hatch_Row, No_Mask::Row>()));
-    } else if (plan.mask->visible_columns != nullptr) {
-        walk_visible(buffer, *plan.mask, part, pixels, paint);
+        return;
+    }
+    const Mask_View& mask = *plan.mask;
+    const auto store = loops.template store_for<Hatch_Row, Clip_Mask::Row>();
+    if (mask.visible_columns != nullptr) {
+        walk_visible(buffer, mask, part, pixels, paint, store);
     } else {
-        Clip_Mask clip(*plan.mask, part.start.x, part.start.y);
+        Clip_Mask clip(mask, part.start.x, part.start.y);
         walk_image(part, pixels, paint, clip,
                    Buffer_Target<Pixels, Hatch_Row, Clip_Mask::Row>(
-                           buffer.rows, part.start.x,
-                           loops.template store_for<Hatch_Row, Clip_Mask::Row>()));
+                           buffer.rows, part.start.x, store));
     }
 }
 
